The tests that match a source to its reader, and that name its result file, go by literal rows. An extension listed in the format table but missing from those rows is never tried, and a format added later is tested only if somebody remembers to write rows for it. Please have the tests take the extensions from the table itself. They should show that marked content wins under each of them, that an unmarked file is placed by its extension in either case, and that result names come out right in each output format.

The comment above the choice cases describes how the tests are split today. Literal rows run through ChooseSourceFormat and SourceOutputName, while the SourceFormats tests walk the format table, one looking for files that two content tests accept and the other for incomplete rows. So the table is checked for overlap and completeness, but the two functions that act on it see just the names somebody typed into a row.

That split leaves a gap that grows with the table. SourceFormatInfo carries a list of extensions, a readByName flag and a replacesExtension flag, and the two functions depend on all three. If a new format arrives with three extensions, its row can be complete and its content test can clash with nothing, and still no test has asked what a file with one of those extensions is read as. A literal row does that, but it depends on memory.

I want to keep the literal rows and put table-driven tests beside them. The rows show concrete names and concrete answers, which is what a person reads first, and they do not depend on the table being right. The loops cover breadth. Replacing the rows by loops would lose that independence, and adding a literal row per extension would repeat the table by hand and go stale in the same way.

The first property is that content outweighs the name. ChooseSourceFormat is documented to return the first format whose content test accepts the source, and to look at the name after that. The samples are the right inputs, but at present the overlap test pairs them with lower-case labels such as "srt" and "microdvd", and those labels are no format names. I need each sample tied to the name of the format it should be read as.

So the samples move into one array, kSamples, where each entry holds the format's name and the text. The array stands after the sample strings in the same file, so the strings are initialised before it and the string_view members can refer to them safely. The overlap test then takes its eight samples from this array. Its labels change from "srt" to "SRT" and so on, which shows only in a failure message, and the texts it tries are the same eight.

Take kMicroDvd, which is "{1}{25}Hi\n". In the overlap test it now travels as the pair "microdvd" and that text, and nothing in that list says which reader it belongs to. In the new test it is tried under "film." plus each extension in the table, and each time the name of the chosen format must be "MicroDVD". This matters most for an extension that two formats might share, because there a choice made by name could look right for one and be wrong for the other.

I also put the empty name into that list. ReadSettings documents the name as empty for standard input, so a marked file arriving through a pipe has to be placed by its content alone. It costs one more string in the list, and it keeps the test from assuming that there is always an extension to look at.

The second property concerns a file without marks. "Hello\n" is a suitable text, since it has no time line, header or tag. The documented rule is the first format read by name whose extension the name ends in, in any case, and otherwise SRT. I cannot simply expect the row the extension came from: another row may list the same extension earlier, and a row whose readByName is false does not claim the file at all.

The expected name therefore comes from a small lookup: the first row that is read by name and has the extension, or "SRT" when there is none. This does restate the rule in the test, which I normally avoid. Here the restatement is short, it works on plain table data, and it compares exact extensions, so it shares none of the name parsing that is likely to go wrong. A looser check, that the chosen row merely has the extension, would let a wrong order through.

Each name is tried twice, as written and in capitals. For the extension "srt" that gives "film.srt" and "FILM.SRT", and both must lead to SRT. The extensions are documented as small letters, so capitals are the other half of the promise. The helper InCapitals goes through unsigned char before calling std::toupper, because passing a negative char there is undefined, and that is why <cctype> is needed.

The third property is the result name. SourceOutputName takes a whole extension off when its format asks for that, and otherwise drops the last four characters. With a three-letter extension the two rules agree, since the dot and three letters are exactly four characters. With a longer extension whose row does not ask for replacement they differ, and part of the extension stays. The new test skips that one combination instead of inventing an expectation for it.

For the ending I use the extension in each OutputFormatInfo, documented as what replaces ".srt" at the end of the SRT output name. "films/film.ttml", for instance, has to become "films/film_10min.srt" as SRT and "films/film_10min" plus the row's own extension in the other output formats. An output format added later is then tried as well. The folder in the name makes sure that it survives. An empty list of output formats would make the loop pass without checking anything, so the test asserts first that there is at least one.

All of these go into the SourceFormats suite as plain TEST cases. They take no parameter, so they have no place in the parameterised suites, and they belong with the tests that walk the table anyway. Each expectation prints the file name it used, because a bare mismatch between two format names inside nested loops would not tell which extension caused it.

The checks should pass with the program as it stands, since each follows from the documented contract of the two functions. The one thing I rely on beyond that is that every sample, the SRT one included, is accepted by a content test of its own format, which is probably what the literal rows already depend on. The comment at the top has to change too: it counts two table tests and says that a changed sample affects two places, and neither remains true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,12 @@
 
 // Checks how a source is matched to a reader and how its result file is named. Literal rows run
 // through ChooseSourceFormat and SourceOutputName, while the SourceFormats tests walk the format
-// table itself: one looks for files that two content tests both accept, the other for incomplete
-// rows. The sample texts below serve both the choice rows and the overlap test, so changing one
-// affects both. The corpus files are read from disk when the overlap test runs, so it depends on
-// the fuzz folder set at build time.
+// table itself: they look for files that two content tests both accept and for incomplete rows, and
+// they try the extensions of the table on the choice of reader and on the name of the result, so
+// that those of a new row are tried without a literal row here. The sample texts below serve the
+// choice rows, the overlap test and the test of content under each extension, so changing one
+// affects all three. The corpus files are read from disk when the overlap test runs, so it depends
+// on the fuzz folder set at build time.
 struct ChoiceCase {
   const char* name;
   std::string bytes;
@@ -53,6 +56,26 @@
 const std::string kTtml =
     "<?xml version=\"1.0\"?>\n<tt><body><p begin=\"1s\" end=\"2s\">Hi</p></body></tt>\n";
 const std::string kSami = "<SAMI><BODY>\n<SYNC Start=1000><P>Hi\n<SYNC Start=2000>\n";
+
+// Each sample with the name of the format it is written in, for the tests that try them all.
+struct Sample {
+  std::string_view format;
+  std::string_view bytes;
+};
+
+const Sample kSamples[] = {{"SRT", kSrt},
+                           {"WebVTT", kVtt},
+                           {"ASS/SSA", kAss},
+                           {"SubViewer", kSubViewer},
+                           {"SBV", kSbv},
+                           {"MicroDVD", kMicroDvd},
+                           {"TTML/DFXP", kTtml},
+                           {"SAMI", kSami}};
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The ByContent rows carry a file name that belongs to another format, so a choice made by name
 // would fail them: kSrt under "film.ass" must still give SRT. The ByName rows use "Hello", which
@@ -86,6 +109,43 @@
                       ChoiceCase{"Empty", "", "film.srt", "SRT"}),
     testing::CaseName());
 
+// A file with the marks of a format keeps that format under the extension of any row, its own or
+// another's, and without a name, as standard input has none.
+TEST(SourceFormats, ContentOutweighsEachExtensionOfTheTable) {
+  std::vector<std::string> names{""};
+  for (const SourceFormatInfo& format : SourceFormats()) {
+    for (std::string_view extension : format.extensions) {
+      names.push_back("film." + std::string(extension));
+    }
+  }
+  for (const Sample& sample : kSamples) {
+    const LineList source = Loaded(sample.bytes);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ChooseSourceFormat(source, name).name, sample.format) << "named '" << name << "'";
+    }
+  }
+}
+
+// A file without marks goes to the first row read by name that has its extension, in small letters
+// or capitals, and to SRT where no such row has it.
+TEST(SourceFormats, EachExtensionPlacesAFileWithoutMarks) {
+  const LineList source = Loaded("Hello\n");
+  const auto formats = SourceFormats();
+  for (const SourceFormatInfo& format : formats) {
+    for (std::string_view extension : format.extensions) {
+      // Not always `format`: rows may share an extension, and a row may not be read by name.
+      const auto row = std::ranges::find_if(formats, [&](const SourceFormatInfo& other) {
+        return other.readByName &&
+               std::ranges::find(other.extensions, extension) != other.extensions.end();
+      });
+      const std::string_view expected = row == formats.end() ? "SRT" : row->name;
+      const std::string name = "film." + std::string(extension);
+      EXPECT_EQ(ChooseSourceFormat(source, name).name, expected) << name;
+      EXPECT_EQ(ChooseSourceFormat(source, InCapitals(name)).name, expected) << InCapitals(name);
+    }
+  }
+}
+
 // The fuzzers' corpus files, each without the first byte, which picks what
 // the fuzzer does with the rest.
 std::vector<std::pair<std::string, std::string>> CorpusFiles() {
@@ -113,18 +173,9 @@
   // Guards against a corpus that has shrunk or was not found, with which the loop below would pass
   // without proving much. The samples are added afterwards, so the 60 counts corpus files alone.
   ASSERT_GE(files.size(), 60U);
-  // The first of each pair is only a label for the failure message. The samples make sure that
-  // each of these eight formats is tried, whatever the corpus holds.
-  for (const auto& [name, bytes] : {std::pair{"srt", kSrt},
-                                    {"vtt", kVtt},
-                                    {"ass", kAss},
-                                    {"subviewer", kSubViewer},
-                                    {"sbv", kSbv},
-                                    {"microdvd", kMicroDvd},
-                                    {"ttml", kTtml},
-                                    {"sami", kSami}}) {
-    files.emplace_back(name, bytes);
-  }
+  // The samples make sure that each of their eight formats is tried, whatever the corpus holds.
+  // The format's name is only a label for the failure message here.
+  for (const Sample& sample : kSamples) files.emplace_back(sample.format, sample.bytes);
   int placed = 0;
   for (const auto& [name, bytes] : files) {
     LineList source;
@@ -216,5 +267,23 @@
         NameCase{"DotInTheFolder", "films.ass/film", OutputFormat::kSrt, "films.ass/_10min.srt"}),
     testing::CaseName());
 
+// The extensions of the source table against the rows of the output table.
+TEST(SourceFormats, ExtensionsGiveWayToThoseOfEachOutputFormat) {
+  ASSERT_FALSE(OutputFormats().empty());
+  for (const SourceFormatInfo& format : SourceFormats()) {
+    for (std::string_view extension : format.extensions) {
+      // Where the row does not replace the whole extension, the last four characters go, which are
+      // the dot and the extension only if that has three letters.
+      if (!format.replacesExtension && extension.size() != 3) continue;
+      const std::string source = "films/film." + std::string(extension);
+      for (const OutputFormatInfo& output : OutputFormats()) {
+        EXPECT_EQ(SourceOutputName(source, output.format),
+                  "films/film_10min" + std::string(output.extension))
+            << source << " as " << output.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
